Neither dialog has a test for Cancel: every script that runs one to its end finishes with IDOK. A Cancel that put up a box or ran the OK checks again would go unnoticed. Please cover Cancel for the protect dialog after the read-only question has been answered No, and for the password dialog with and without read-only access on offer. The password dialog's scripted runs should also report a stalled script, as the first two protect tests do, and so should the run with no protection chosen, which fetches the flag but ignores it.

The present scripted runs only cover ways of ending with IDOK. The protect dialog is driven through RunProtect and each call expects IDOK, and the two modal runs of CPasswordDlg expect IDOK as well. The header of these dialogs promises a second ending, 2 for Cancel, and callers read the fields only after OK. Cancel is therefore half of the contract, and nothing here exercises it.

The helper is the first obstacle. RunProtect takes a CProtectDlg pointer and puts IDD_PROTECTION into the script, so it cannot run a CPasswordDlg. That is why the password test builds its own DialogScript with IDD_PASSWORD, installs it, runs two dialogs and clears it by hand. A Cancel case for the password dialog would have to repeat that sequence a further time.

The hand-written sequence also loses information. RunProtect copies script.stalled out for the caller, but the password test never looks at that flag. If a script runs out while the dialog is still open, the dialog ends with IDABORT, so the comparison with IDOK does fail, but the failure does not say that the script stalled. The protect test that expects "kept secret" has a similar gap: it receives stalled and then ignores it.

I make the helper accept any CDialogImpl and take the template from dialog->TemplateId(), under the name RunScripted. Both dialog classes derive from CDialogImpl, and scripts are matched by template identifier, so asking the dialog for its own identifier is more reliable than having each caller pass it. A parameter for the template would also work, but it would allow a mismatch in which no script is found and the modal dialog waits for a person. A second helper just for CPasswordDlg would duplicate six statements for no benefit.

I keep the stalled out-parameter instead of moving the expectation into the helper. With the expectation in the test body, a failure points at the test that caused it, and the two protect tests that already check the flag only need the new name. The run without protection gains the missing EXPECT_FALSE(stalled).

In the password test, the first run becomes a call with the readOnly steps and a count of 1, and the second a call with the typed steps and a count of 2. The present code assigns a new value to the script object while it is installed, and needs a comment to explain why that works. With the helper, each run installs and removes its own script, so both the trick and its comment go. The expectations on readOnlyChosen and password keep their values, and each run now also checks that its script did not stall. I set stalled back to true before the second run, so a stale false from the first cannot pass for a result.

For the protect dialog, pressing Cancel at once would be a weak case. I check read-only access, type "abc", press OK and answer the question with IDNO, which keeps the dialog open, and then press Cancel. The expected result is IDCANCEL with exactly one recorded box, whose type is the yes/no question with the second button as default. If Cancel went through the OK path, the question would be asked again and the count would be 2. If the No answer were ignored, the three-character password would probably bring up the length box and also raise the count.

For the password dialog, I run the same script for readOnlyOffered false and true: it types "pass word" and presses Cancel. Both runs should return IDCANCEL, leave readOnlyChosen at 0 and show no box. Scripted answers are in force here too, so an unexpected box is recorded as a failure instead of blocking the run.

Take the steps "pass word" and IDCANCEL on a CPasswordDlg as an example. RunProtect cannot take them, because the pointer type does not fit, and a script built with IDD_PROTECTION would not match the password template anyway. With RunScripted the script carries the password dialog's own identifier, the call returns IDCANCEL and stalled comes back false. If the Cancel step were left out, the dialog would end with IDABORT and stalled would be true, so both expectations would fail and name the cause.

I deliberately do not pin the contents of password after Cancel in either dialog. The header says that the fields are read after OK, so their values after Cancel are not part of the contract, and a test should not freeze them. readOnlyChosen is different: it starts at 0 and these steps never press the side button, so it is fair to expect it to stay 0. I also assume that both templates carry a button with the identifier IDCANCEL, which the documented ending strongly suggests but which still has to be checked in the resources.

@@ -21,10 +21,10 @@
 const char kTooShort[] = "Please enter at least 6 characters as a password.";
 const char kDiffer[] = "The entered passwords do not match. Please re-type your password.";
 
-// Runs the protect dialog under a single script and removes the script before returning, so later
-// dialogs run unscripted. Copies out the script's stalled flag.
-INT_PTR RunProtect(CProtectDlg* dialog, const DialogScriptStep* steps, int count, bool* stalled) {
-  DialogScript script{IDD_PROTECTION, steps, count, false, false, 0};
+// Runs a dialog under a single script for its own template and removes the script before
+// returning, so later dialogs run unscripted. Copies out the script's stalled flag.
+INT_PTR RunScripted(CDialogImpl* dialog, const DialogScriptStep* steps, int count, bool* stalled) {
+  DialogScript script{dialog->TemplateId(), steps, count, false, false, 0};
   SetDialogScripts(&script, 1);
   const INT_PTR result = dialog->DoModal(nullptr);
   SetDialogScripts(nullptr, 0);
@@ -50,7 +50,7 @@
   };
   CProtectDlg dialog;
   bool stalled = true;
-  EXPECT_EQ(RunProtect(&dialog, steps, 8, &stalled), IDOK);
+  EXPECT_EQ(RunScripted(&dialog, steps, 8, &stalled), IDOK);
   EXPECT_FALSE(stalled);
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], kTooShort);
@@ -80,7 +80,7 @@
   };
   CProtectDlg dialog;
   bool stalled = true;
-  EXPECT_EQ(RunProtect(&dialog, steps, 8, &stalled), IDOK);
+  EXPECT_EQ(RunScripted(&dialog, steps, 8, &stalled), IDOK);
   EXPECT_FALSE(stalled);
   // No, then Yes and the short password, then Yes again and success.
   ASSERT_EQ(boxes.texts.size(), 4u);
@@ -105,10 +105,31 @@
   CProtectDlg dialog;
   std::snprintf(dialog.password, sizeof dialog.password, "%s", "kept secret");
   bool stalled = true;
-  EXPECT_EQ(RunProtect(&dialog, steps, 4, &stalled), IDOK);
+  EXPECT_EQ(RunScripted(&dialog, steps, 4, &stalled), IDOK);
+  EXPECT_FALSE(stalled);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(dialog.choice.protect, 0u);
   EXPECT_STREQ(dialog.password, "kept secret");
+}
+
+// Answering No to the read-only question keeps the dialog open. Cancel then ends it without asking
+// again and without a word about the short password.
+TEST(ProtectDialog, CancelEndsWithoutFurtherQuestions) {
+  AnsweredBoxes boxes;
+  boxes.answers = {IDNO};
+  ScopedBoxAnswers answers(&boxes);
+  const DialogScriptStep steps[] = {
+      {IDC_READ_ONLY_CHECK, DialogAction::kSetCheck, nullptr, 1},
+      {IDC_TEXT_EDIT, DialogAction::kSetText, "abc", 0},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+      {IDCANCEL, DialogAction::kPress, nullptr, 0},
+  };
+  CProtectDlg dialog;
+  bool stalled = true;
+  EXPECT_EQ(RunScripted(&dialog, steps, 4, &stalled), IDCANCEL);
+  EXPECT_FALSE(stalled);
+  ASSERT_EQ(boxes.types.size(), 1u);
+  EXPECT_EQ(boxes.types[0], UINT(MB_TASKMODAL | MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
 }
 
 // Built with false, the dialog disables the side button. Built with true, pressing it ends with
@@ -128,21 +149,36 @@
   const DialogScriptStep readOnly[] = {{IDC_SIDE_BUTTON, DialogAction::kPress, nullptr, 0}};
   const DialogScriptStep typed[] = {{IDC_TEXT_EDIT, DialogAction::kSetText, "pass word", 0},
                                     {IDOK, DialogAction::kPress, nullptr, 0}};
-  DialogScript script{IDD_PASSWORD, readOnly, 1, false, false, 0};
-  SetDialogScripts(&script, 1);
   CPasswordDlg open(true);
-  EXPECT_EQ(open.DoModal(nullptr), IDOK);
+  bool stalled = true;
+  EXPECT_EQ(RunScripted(&open, readOnly, 1, &stalled), IDOK);
+  EXPECT_FALSE(stalled);
   EXPECT_EQ(open.readOnlyChosen, 1);
   EXPECT_STREQ(open.password, "");
 
-  // Assigning into the already installed script object swaps its steps, so the second dialog runs
-  // the typed steps without a new SetDialogScripts call.
-  script = DialogScript{IDD_PASSWORD, typed, 2, false, false, 0};
   CPasswordDlg again(true);
-  EXPECT_EQ(again.DoModal(nullptr), IDOK);
-  SetDialogScripts(nullptr, 0);
+  stalled = true;
+  EXPECT_EQ(RunScripted(&again, typed, 2, &stalled), IDOK);
+  EXPECT_FALSE(stalled);
   EXPECT_EQ(again.readOnlyChosen, 0);
   EXPECT_STREQ(again.password, "pass word");
 }
 
+// Cancel ends the dialog with IDCANCEL after a password was typed, whether or not read-only access
+// is offered, and does not count as choosing it.
+TEST(PasswordDialog, CancelEndsWithoutChoosingReadOnly) {
+  AnsweredBoxes boxes;
+  ScopedBoxAnswers answers(&boxes);
+  const DialogScriptStep steps[] = {{IDC_TEXT_EDIT, DialogAction::kSetText, "pass word", 0},
+                                    {IDCANCEL, DialogAction::kPress, nullptr, 0}};
+  for (const bool offered : {false, true}) {
+    CPasswordDlg dialog(offered);
+    bool stalled = true;
+    EXPECT_EQ(RunScripted(&dialog, steps, 2, &stalled), IDCANCEL);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(dialog.readOnlyChosen, 0);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
